The start-up tests should also cover what a user reads in a file list. Today the file model case makes one text file and checks only which icon provider the model ends up with. The type shown for a file is not checked, and Qt's own file dialog, which brings its own file model, has no case. Please check that files whose names tell no type are shown with the same type whatever they hold, both in a plain file model and in Qt's file dialog. Running the tests must not write to the user's own Qt settings.

The file model case writes a single file, "notes", holding "plain words\n", points a QFileSystemModel at the folder, waits for one row and compares model.iconProvider() with NameOnlyFileIcons::Shared(). That proves the rule from program_start::Prepare reaches a model the test made itself. It says nothing about the text in the type column, which is what the user sees.

The provider exists so that a file's type comes from its name and status, because reading the first bytes of a file whose reads block would stop the window's thread. A pointer comparison cannot guard that. If type() in NameOnlyFileIcons began to look into files, the pointer would still match and the case would still pass. The missing check is a pair of files that differ only in name and content, where neither name gives a type away.

So I use two files. "notes" keeps its text, and "sketch" starts with the eight-byte PNG signature followed by "abcd". Both are 12 bytes long. The equal length matters because size is part of a file's status, and a provider may rightly treat an empty file differently from a full one. Neither name has a suffix, and neither should match a well-known whole name the way "makefile" would.

Take a type() that reads content as an example. Under the present lines the model has one row, the provider pointer is the shared one, and the case passes. Under the new lines "notes" would come out as some kind of text and "sketch" as a PNG image, so comparing the two types fails. With a provider that goes by name and status, both files get one and the same type and the case passes. I don't fix the wording of that type, because it may depend on the MIME database and the language.

Checking the provider directly is only half of it. A model can hold the right provider and still show a type it worked out earlier with Qt's default one, for instance if the provider were swapped after the folder's entries had been taken in. So I also ask the model for the type of each file and compare it with the provider's answer. The comment above the case promises listing by name once the model takes in its folder, so this follows from what is already claimed.

The second gap is the file dialog. Qt's QFileDialog builds its own QFileSystemModel, and no code of ours gets to set a provider on it at that point. The program's shared provider is meant to serve file dialogs as well as a file field's completions, so the dialog is the natural second case. I open a QFileDialog on the temporary folder, find its model as a child object and put it through the same checks. Looking the model up by class rather than by Qt's internal object name ties the test to less of Qt's internals.

Both cases need the same files and the same comparisons, so these belong in two small helpers beside findBelow. checkListsByName waits for two rows with QTRY_COMPARE, since the model fills in asynchronously, and then makes the comparisons. A failing QCOMPARE inside a helper only returns from the helper, not from the test function. I therefore make the call the last statement of each case, so nothing runs on after a failure. The helper that writes the files returns a bool, which each case wraps in QVERIFY.

The dialog has a side effect that needs care. When a QFileDialog is destroyed, Qt saves its view state and history to the user's QtProject settings. Without a guard, running this test would leave a temporary folder's path in the developer's real configuration. I redirect the user scope of QSettings to a temporary folder with QSettings::setPath in initTestCase, before any case creates a dialog. That folder is a member of the test object, so it outlives every dialog. The redirect holds for this process only.

I considered making the model case data-driven, with one row for a plain model and one for the dialog. The two set-ups differ in exactly the part a row would have to describe, so the test would branch on its own data. Two short cases sharing a helper read better, and a failure names the kind of list that broke. I also leave out an assertion that Qt's default provider would tell the two files apart, because that would test the MIME database on the machine rather than this program.

No existing check gets weaker. The row count goes from 1 to 2 because the folder now holds two files, and the provider comparison stays and now applies to the dialog's model too. Icons remain covered only through the provider, since comparing QIcon objects reliably is awkward and the type text already shows whether content was consulted. The one thing that still has to be confirmed by running it is that the dialog's model meets the promise in the comment as a hand-made one does, which is precisely what the new case is for.

@@ -11,12 +11,14 @@
 #include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QDragEnterEvent>
+#include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProcess>
+#include <QSettings>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,6 +33,27 @@
     return it.hasNext() ? it.next() : QString();
 }
 
+// Two files of the same length in `folder` whose names tell no type: "notes" holds text, "sketch" begins
+// as a PNG image does.
+bool writeUntypedFiles(const QString& folder) {
+    return test_support::WriteFile(folder + QStringLiteral("/notes"), "plain words\n") &&
+           test_support::WriteFile(folder + QStringLiteral("/sketch"), "\x89PNG\r\n\x1a\nabcd");
+}
+
+// Waits until `model` lists the two files of writeUntypedFiles, then checks that it lists with the
+// program's provider and shows the same type for both, whatever they hold. Call it last in a test: a
+// failure leaves this function only.
+void checkListsByName(const QFileSystemModel& model, const QString& folder) {
+    QTRY_COMPARE(model.rowCount(model.index(folder)), 2);
+    QCOMPARE(model.iconProvider(), NameOnlyFileIcons::Shared());
+    const QFileInfo text(folder + QStringLiteral("/notes"));
+    const QFileInfo image(folder + QStringLiteral("/sketch"));
+    const QString type = NameOnlyFileIcons::Shared()->type(text);
+    QCOMPARE(NameOnlyFileIcons::Shared()->type(image), type);
+    QCOMPARE(model.type(model.index(text.filePath())), type);
+    QCOMPARE(model.type(model.index(image.filePath())), type);
+}
+
 } // namespace
 
 class tst_program_start : public QObject {
@@ -38,6 +61,9 @@
 
 private slots:
     void initTestCase() {
+        // Qt's file dialog saves its history when it goes: not into the user's own settings.
+        QVERIFY(settings_.isValid());
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings_.path());
         QByteArray name("glyphweaver");
         char* argv[] = {name.data(), nullptr};
         program_start::Prepare(install_table::StartupTestTable(), 1, argv);
@@ -99,11 +125,22 @@
     // what its folder holds.
     void fileModelsListByName() {
         QTemporaryDir dir;
-        QVERIFY(test_support::WriteFile(dir.filePath(QStringLiteral("notes")), "plain words\n"));
+        QVERIFY(writeUntypedFiles(dir.path()));
         QFileSystemModel model;
         model.setRootPath(dir.path());
-        QTRY_COMPARE(model.rowCount(model.index(dir.path())), 1);
-        QCOMPARE(model.iconProvider(), NameOnlyFileIcons::Shared());
+        checkListsByName(model, dir.path());
+    }
+
+    // File dialogs: Qt's own dialog makes its file model itself; that one lists by names and status
+    // alone too.
+    void fileDialogsListByName() {
+        QTemporaryDir dir;
+        QVERIFY(writeUntypedFiles(dir.path()));
+        QFileDialog dialog(nullptr, QStringLiteral("Open"), dir.path());
+        dialog.show();
+        auto* model = dialog.findChild<QFileSystemModel*>();
+        QVERIFY(model);
+        checkListsByName(*model, dir.path());
     }
 
     // The look and the command line.
@@ -158,6 +195,9 @@
                  "no folder named by the relative XDG_RUNTIME_DIR");
         QVERIFY(child.state() == QProcess::Running);
     }
+
+private:
+    QTemporaryDir settings_; // stands in for the user's settings folder in this process
 };
 
 QTEST_MAIN(tst_program_start)
